The save-failure tests say little about files that an earlier save has already written. A failed save that damaged or half replaced those files could go unnoticed, and that is the worst loss for a user with a full disk. Please cover failed writes over existing month files, the task list and the postponed reminders, including a month that another instance is waiting for. The files on disk must stay exactly as they were, the user must be told, and the next successful save must write the pending change. Existing checks must stay.

The promise these tests guard has two halves: a failed save keeps the new data in memory, and it does no harm to what is already on disk. The first half is well covered. The second half is thin, because the usual setup calls `freshFolder()`, opens a calendar and lets the first write fail. In that situation there is no older file that could be harmed.

The place where older files do exist is the move of "Mai" from May to July while `/202607.kmf` cannot be written. There the only look at the disk is a fresh calendar that lists the titles from 1 May to 1 August. That shows the appointment is neither lost nor doubled, but it compares titles only. A file rewritten with a wrong end time, for example, would still give "Mai", "Juni", "Juli".

The full-disk test also has saved files before its failure. Between the failing `c->Save()` and the following one it looks at the message text and not at the folder. If the failed save had emptied a file, the next good save would repair it and the test would pass. A user whose program ends between those two saves would not be so lucky.

The most direct statement of the requirement is a comparison of bytes. I therefore want a snapshot of the data files, name to content, taken before the failure and compared after it. A comparison of decoded entries would depend on which fields I remember to check, while the bytes cover every field. A `std::map` fits, because it compares as a whole and Google Test can print it when it differs.

The snapshot should not take in everything in the folder. Numbered backups such as `202605.kmf.1` and temporary files follow rules of their own, and a failed save may have a legitimate reason to touch them. So it is limited to `*.kmf`, `tasks.ktf` and `SpRmdTim.ini`. The filter does not match the backup names, since they do not end in `.kmf`.

For months I want three files on disk and a change pending in each, and then a failure at each of the three in turn. The position matters because an implementation that replaces files one after another could pass when the first one fails and still break the promise when the last one does. Each round starts with a fresh folder and a new calendar, so no round depends on whether a message is repeated after an earlier failure.

Take the round in which `/202607.kmf` fails. "Mai" is saved for 20 May, 9 to 10, and then moved to 21 May at the same hours, and "Juni" and "Juli" shift by a day in the same way. After the failing save the snapshot must equal the one taken before, all three appointments must still be `Changed()`, and a fresh calendar must find "Mai" on 20 May. After the next save all three files must differ from the snapshot, and "Mai" must be found on 21 May. No present line would notice if May's file already held the new date after the failure.

That scenario needs the sequence `BeforeDateTimeChange`, the two setters and `AfterDateTimeChange` three more times, and it already stands in two tests. I would put it into a small fixture helper and use it in both old places as well. The calls and their order stay the same, and in both tests the move still happens while the writes fail.

For the task list the equivalent is one stored task and a second one that cannot be written. Under the present lines a single new task fails against an empty folder, so the list on disk goes from nothing to one task. In the new case the file with "Steuererklärung" must keep its bytes while "Umzug" waits in memory, and after the next save a fresh calendar must count 2 incomplete tasks. Creating a task the way the existing test does becomes a helper too, so both tests build their tasks identically.

Postponed reminders are stored apart from the months, so they need a case of their own. I save two appointments, write one reminder with `SaveSpecialRemindTimes()`, add a second one and let another instance announce itself through `Hub_NewLoaded` while `/SpRmdTim.ini` fails. Using that route rather than `Release()` keeps the calendar in ordinary use. The month files have nothing pending at that moment, so the whole snapshot can be compared and not just the one file.

The month that another instance waits for has a gap at its end as well. The test sees that `may` stays changed after the failed `Hub_BeforeLoadFile`, and then removes the appointment straight away. It never shows that the kept change reaches the disk. A save with a look at the fresh file closes that, and the clean-up can follow as before. A second test then covers the same request for a month that already has its file, which is where the other instance would read older but intact data.

Each scenario runs for both values of `Failure`, as its neighbours do, because an exception may leave the save by another path than a returned failure. The full-disk test is the exception: it uses only `Failure::Fails` today. I would add the snapshot there and leave the way of failing alone, since I have no basis for what its combined message says when a write throws.

There are a few expectations I want to avoid. I do not want to fix an appointment's ID after its date has changed, because it probably need not stay the same, so the checks look it up by day and title. I also do not want to demand an exact number of files in the snapshot, because the calendar might keep one more. It is enough to assert that the files in question exist before they are compared.

The checks that matter most are the equality of the snapshot right after the failure and the difference after the following save. The second one keeps the first one honest: if a pending change never reached the disk at all, the files would also be equal, and the test would prove nothing. Nothing in the calendar itself has to change for this, since the tests only state what the save is already meant to do.

@@ -1,7 +1,7 @@
 // Every save of the calendar whose write fails, through the platform layer's write seam
 // (as on a full disk, or with an exception): the user is told with the file's message, the
 // data stays marked in memory, and the next save writes what failed. The files of one save
-// are written all or none.
+// are written all or none, and what an earlier save wrote keeps its bytes until then.
 #include "TestSupport.h"
 #include "CalendarFixture.h"
 #include "platform/OwnFile.h"
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <stdexcept>
 
 #include <signal.h>
@@ -62,6 +63,27 @@
     QDir().mkpath(dataPath);
     messages.clear();
   }
+  // The data files of the folder with their bytes (no numbered backups, nothing temporary).
+  std::map<QString, QByteArray> dataFiles() const {
+    const QStringList kinds{QStringLiteral("*.kmf"), QStringLiteral("tasks.ktf"), QStringLiteral("SpRmdTim.ini")};
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(dataPath).entryList(kinds, QDir::Files))
+      files[name] = readAll(dataPath + u'/' + name);
+    return files;
+  }
+  // Gives a stored appointment another time, as a user's change does.
+  static void moveTo(const AppointmentPtr& a, Date start, Date end) {
+    a->BeforeDateTimeChange();
+    a->DateTime()->setStartDateTime(start);
+    a->DateTime()->setEndDateTime(end);
+    a->AfterDateTimeChange();
+  }
+  static TaskPtr addTask(const CalendarPtr& c, const QString& title) {
+    const TaskPtr task = c->Task();
+    task->setTitle(title);
+    task->NotifyChange();
+    return task;
+  }
   void postpone(const CalendarPtr& c, const AppointmentPtr& a) {
     auto s = std::make_shared<SpecialRemindTime>();
     s->setRemindAt(at(2026, 5, 16, 9));
@@ -93,14 +115,13 @@
     EXPECT_EQ(open()->GetAppointment(202606, 1)->Title(), QStringLiteral("Juni"));
 
     // Moved to another month while that month cannot be written: the old month keeps it.
+    const auto before = dataFiles();
     {
       FailingWrite failing(how, QStringLiteral("/202607.kmf"));
-      may->BeforeDateTimeChange();
-      may->DateTime()->setStartDateTime(at(2026, 7, 21, 9));
-      may->DateTime()->setEndDateTime(at(2026, 7, 21, 10));
-      may->AfterDateTimeChange();
+      moveTo(may, at(2026, 7, 21, 9), at(2026, 7, 21, 10));
       c->Save();
     }
+    EXPECT_EQ(dataFiles(), before);
     EXPECT_EQ(titles(open()->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 5, 1), at(2026, 8, 1)))),
               (QStringList{QStringLiteral("Mai"), QStringLiteral("Juni"), QStringLiteral("Juli")}));
     c->Save();
@@ -110,14 +131,52 @@
   }
 }
 
+// Months that have their files already: whichever of them cannot be written, each file
+// keeps the bytes of the save before, and a new start reads that state.
+TEST_F(SaveFailureTest, AFailedSaveLeavesTheWrittenMonthsAsTheyWere) {
+  const Long months[] = {202605, 202606, 202607};
+  for (const Failure how : kFailures) {
+    for (const Long failingMonth : months) {
+      SCOPED_TRACE(nameOf(how));
+      SCOPED_TRACE(failingMonth);
+      freshFolder();
+      const CalendarPtr c = open();
+      const AppointmentPtr may = make(c, QStringLiteral("Mai"), at(2026, 5, 20, 9), at(2026, 5, 20, 10));
+      const AppointmentPtr june = make(c, QStringLiteral("Juni"), at(2026, 6, 20, 9), at(2026, 6, 20, 10));
+      const AppointmentPtr july = make(c, QStringLiteral("Juli"), at(2026, 7, 20, 9), at(2026, 7, 20, 10));
+      c->Save();
+      for (const Long k : months) ASSERT_TRUE(QFileInfo::exists(monthPath(k)));
+      const auto before = dataFiles();
+      moveTo(may, at(2026, 5, 21, 9), at(2026, 5, 21, 10));
+      moveTo(june, at(2026, 6, 21, 9), at(2026, 6, 21, 10));
+      moveTo(july, at(2026, 7, 21, 9), at(2026, 7, 21, 10));
+      {
+        FailingWrite failing(how, QStringLiteral("/%1.kmf").arg(failingMonth));
+        EXPECT_NO_THROW(c->Save());
+      }
+      EXPECT_EQ(messages, QStringList{monthMessage(failingMonth)});
+      EXPECT_EQ(dataFiles(), before);
+      EXPECT_FALSE(QFileInfo::exists(dataPath + QStringLiteral("/.speichern"))) << "nothing left behind";
+      for (const AppointmentPtr& a : {may, june, july}) EXPECT_TRUE(a->Changed());
+      EXPECT_EQ(titles(open()->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 5, 20), at(2026, 5, 21)))),
+                QStringList{QStringLiteral("Mai")});
+      c->Save();
+      for (const AppointmentPtr& a : {may, june, july}) EXPECT_FALSE(a->Changed());
+      for (const Long k : months) EXPECT_NE(readAll(monthPath(k)), before.at(QStringLiteral("%1.kmf").arg(k)));
+      EXPECT_EQ(titles(open()->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 5, 21), at(2026, 5, 22)))),
+                QStringList{QStringLiteral("Mai")});
+      for (const AppointmentPtr& a : {may, june, july}) a->Remove();
+      c->Save();
+    }
+  }
+}
+
 TEST_F(SaveFailureTest, ATaskListThatCannotBeWrittenIsToldAndKept) {
   for (const Failure how : kFailures) {
     SCOPED_TRACE(nameOf(how));
     freshFolder();
     const CalendarPtr c = open();
-    const TaskPtr task = c->Task();
-    task->setTitle(QStringLiteral("Steuererklärung"));
-    task->NotifyChange();
+    const TaskPtr task = addTask(c, QStringLiteral("Steuererklärung"));
     {
       FailingWrite failing(how, QStringLiteral("/tasks.ktf"));
       EXPECT_NO_THROW(c->Save());
@@ -130,6 +189,32 @@
     EXPECT_FALSE(task->Changed());
     EXPECT_EQ(open()->IncompleteTasks().Count(), 1);
     task->Remove();
+    c->Save();
+  }
+}
+
+// A task list that has its file already keeps it while a further task cannot be written.
+TEST_F(SaveFailureTest, AFailedSaveLeavesTheWrittenTaskListAsItWas) {
+  for (const Failure how : kFailures) {
+    SCOPED_TRACE(nameOf(how));
+    freshFolder();
+    const CalendarPtr c = open();
+    const TaskPtr first = addTask(c, QStringLiteral("Steuererklärung"));
+    c->Save();
+    const auto before = dataFiles();
+    ASSERT_EQ(before.count(QStringLiteral("tasks.ktf")), 1u);
+    const TaskPtr second = addTask(c, QStringLiteral("Umzug"));
+    {
+      FailingWrite failing(how, QStringLiteral("/tasks.ktf"));
+      EXPECT_NO_THROW(c->Save());
+    }
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(second->Changed());
+    c->Save();
+    EXPECT_FALSE(second->Changed());
+    EXPECT_EQ(open()->IncompleteTasks().Count(), 2);
+    for (const TaskPtr& t : {first, second}) t->Remove();
     c->Save();
   }
 }
@@ -163,6 +248,33 @@
   }
 }
 
+// Postponed reminders that have their file already keep it while a further one cannot be
+// written.
+TEST_F(SaveFailureTest, AFailedWriteLeavesTheWrittenRemindersAsTheyWere) {
+  for (const Failure how : kFailures) {
+    SCOPED_TRACE(nameOf(how));
+    freshFolder();
+    const CalendarPtr c = open();
+    const AppointmentPtr tea = make(c, QStringLiteral("Tee"), at(2026, 5, 20, 9), at(2026, 5, 20, 10));
+    const AppointmentPtr cake = make(c, QStringLiteral("Kuchen"), at(2026, 5, 21, 9), at(2026, 5, 21, 10));
+    c->Save();
+    postpone(c, tea);
+    ASSERT_TRUE(c->SaveSpecialRemindTimes());
+    const auto before = dataFiles();
+    ASSERT_EQ(before.count(QStringLiteral("SpRmdTim.ini")), 1u);
+    postpone(c, cake);
+    {
+      FailingWrite failing(how, QStringLiteral("/SpRmdTim.ini"));
+      EXPECT_NO_THROW(c->Hub_NewLoaded(kOtherInstance, dataPath));
+    }
+    EXPECT_EQ(messages, QStringList{remindMessage()});
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(c->SpecialRemindTimes().Count(), 2);
+    EXPECT_TRUE(c->SaveSpecialRemindTimes());
+    EXPECT_EQ(open()->SpecialRemindTimes().Count(), 2);
+  }
+}
+
 // Another instance is about to read a month that this one changed: a failing write is
 // told, and the month stays changed here.
 TEST_F(SaveFailureTest, AMonthAnotherInstanceWaitsForIsToldWhenItCannotBeWritten) {
@@ -177,6 +289,35 @@
     }
     EXPECT_EQ(messages, QStringList{monthMessage(202605)});
     EXPECT_TRUE(may->Changed());
+    c->Save();
+    EXPECT_FALSE(may->Changed());
+    EXPECT_EQ(open()->GetAppointment(202605, 1)->Title(), QStringLiteral("Mai"));
+    may->Remove();
+    c->Save();
+  }
+}
+
+// The same for a month that has its file already: the other instance finds the old file whole.
+TEST_F(SaveFailureTest, AWrittenMonthAnotherInstanceWaitsForStaysAsItWas) {
+  for (const Failure how : kFailures) {
+    SCOPED_TRACE(nameOf(how));
+    freshFolder();
+    const CalendarPtr c = open();
+    const AppointmentPtr may = make(c, QStringLiteral("Mai"), at(2026, 5, 20, 9), at(2026, 5, 20, 10));
+    c->Save();
+    ASSERT_TRUE(QFileInfo::exists(monthPath(202605)));
+    const auto before = dataFiles();
+    moveTo(may, at(2026, 5, 21, 9), at(2026, 5, 21, 10));
+    {
+      FailingWrite failing(how, QStringLiteral("/202605.kmf"));
+      EXPECT_NO_THROW(c->Hub_BeforeLoadFile(kOtherInstance, 202605, dataPath));
+    }
+    EXPECT_EQ(messages, QStringList{monthMessage(202605)});
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(may->Changed());
+    c->Save();
+    EXPECT_FALSE(may->Changed());
+    EXPECT_NE(dataFiles(), before);
     may->Remove();
     c->Save();
   }
@@ -226,13 +367,12 @@
   others->setTitle(QStringLiteral("Juni anders"));
   c->Hub_DoChange(kOtherInstance, others, dataPath);
   ASSERT_TRUE(june->Changed());
+  const auto before = dataFiles();
   {
     FailingWrite full(Failure::Fails, QString());
-    may->BeforeDateTimeChange();
-    may->DateTime()->setStartDateTime(at(2026, 7, 21, 9));
-    may->DateTime()->setEndDateTime(at(2026, 7, 21, 10));
-    may->AfterDateTimeChange();
-    c->Save();
+    moveTo(may, at(2026, 7, 21, 9), at(2026, 7, 21, 10));
+    c->Save();
+    EXPECT_EQ(dataFiles(), before);
     ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages.front().contains(monthPath(202605))) << messages.front().toStdString();
     EXPECT_TRUE(messages.front().contains(monthPath(202607))) << messages.front().toStdString();
